When an ASSERT fails in the two live-stream tests that hold the player's worker in its first position callback, the test returns with the worker still blocked, and closing the stream can then hang the run. A failed check there should end the test and report normally.

Both tests declare a `Held`, then an `OpenStream`, and register `Held::record` as the position callback, which keeps the player's worker waiting until it is released. The feeding loop in the fall-behind test contains an ASSERT on `held.count() == 1`, and a failing ASSERT returns from the test body at once. Nothing near these declarations releases the worker on that path. The `OpenStream` destructor therefore closes the display while the worker may still be waiting. The close probably joins the worker, so it never finishes. If it does not join, `held` is destroyed under a waiting thread, which is no better.

Take frame 30 in the fall-behind test, with the first picture already in the callback. Suppose a later ASSERT in the loop fails, probably the one on the `QdInputData` result. Today the function returns, the stream is destroyed with the worker still waiting, and the run can stop there without going on to the remaining tests. With a scope guard, `held.release()` runs first, the callback returns, and the stream closes with a free worker. The same applies if the wait at `i == 25` gives up and the first picture enters the callback just afterwards: the flag is already set when the worker looks at it, or the notification wakes it.

I prefer a small guard object to releasing before each ASSERT, because a later check would easily miss that step. Giving the callback a timeout would also end the hang, but a slow machine could then let the worker go early and change what these tests measure. Releasing in the destructor of `Held` comes too late, since `held` is declared before the stream and so outlives it.

The order of declaration matters: the guard has to come after the stream so that it is destroyed first. In the fall-behind test it sits inside the loop over the cases, so each case gets its own. On the passing path the tests probably release the worker themselves already, and a second release should only set the same flag again. The existing expectations need no change. A deliberately failing ASSERT inside either loop is a quick manual check that the test now ends, and I see no need to keep such a case in the suite.

@@ -88,6 +88,21 @@
         std::lock_guard<std::mutex> lock(mutex);
         return seconds.size();
     }
+};
+
+// Releases the held worker when a test's scope ends, also when a failed
+// ASSERT returns early: closing the display must not find the worker still
+// waiting in the callback. Declare it after the stream, so that it goes
+// first.
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(Held& target) : held(target) {}
+    ~ReleaseAtScopeEnd() { held.release(); }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    Held& held;
 };
 
 struct Messages {
@@ -370,6 +385,7 @@
         OpenStream stream(clip->header);
         ASSERT_TRUE(stream.opened);
         ASSERT_EQ(plugin().QdSetPlayerPositionCallback(stream.codec.get(), &Held::record, &held), 0);
+        ReleaseAtScopeEnd releaseWorker(held);
         for (size_t i = 0; i < c.frames; ++i) {
             if ((i == 25 && c.heldAfterFirstGroup) || (i == 13 && c.stampStep == 1000)) {
                 ASSERT_TRUE(waitFor([&] { return held.count() == 1; })) << c.what;
@@ -406,6 +422,7 @@
     OpenStream stream(clip->header);
     ASSERT_TRUE(stream.opened);
     ASSERT_EQ(plugin().QdSetPlayerPositionCallback(stream.codec.get(), &Held::record, &held), 0);
+    ReleaseAtScopeEnd releaseWorker(held);
     __tagQdExportRecordParam record{};
     std::string path = scratch("behind.mov");
     std::remove(path.c_str());
